When customers are added on the server after the count, the download window can show more rows done than the total, such as 6000/5000, or 2000/0 with the bar at 0. Rows done should never exceed the displayed total, and the bar should agree with it.

The progress callback in ReceiveCustomers prints done against all, a count taken before the copy starts. The percentage already allows for customers added after that count, because std::min caps done at all. The text has no such allowance and prints both numbers as they are. A count of 0 is worse: the guard avoids the division, but it also holds the bar at 0 however many rows arrive.

I want the text and the bar to come from one total, which is the larger of done and the earlier count. A small helper beside the filter function can return both values, so they cannot disagree. Counting again once done passes all is not possible, because the copy is still streaming over CstServerConn and that link accepts no other statement until the copy returns. A read snapshot on the server would make the count and the copy agree, but it would keep a server transaction open for the whole download just to correct a label.

With a count of 5000 and 6000 rows done, the present lines give "CstCodeTs 6000/5000" at 90, and the new ones give "CstCodeTs 6000/6000" at 90. With a count of 0 and 2000 rows done, "CstCodeTs 2000/0" at 0 becomes "CstCodeTs 2000/2000" at 90. In the ordinary case nothing changes: 4000 of 5000 still gives "CstCodeTs 4000/5000" at 72. If the additions continue, the displayed total grows with the rows, so equal numbers do not prove that the copy has finished. The ZevRegistryTs report that follows shows that.

The customers' share of the bar still ends at 90, since done is never larger than the total, and a total of 0 still skips the division. The sales-side window passes a callback taking a text and a percentage, and that shape stays as it is. A test should add customers between the first report and the copy, then check that the rows done never exceed the total in the text and that the percentage stays within 90. A second case should start from an empty customer table.

@@ -39,6 +39,21 @@
     return QStringLiteral(" Where CcdSss1=? ");
 }
 
+// What the window shows while the customers are copied.
+struct CustomerProgress {
+    QString text;
+    int percent = 0;
+};
+
+// The progress after done rows, where counted customers were found before the copy.
+CustomerProgress CustomersSoFar(const QString& table, int64_t done, int64_t counted)
+{
+    // Customers added after the count raise the total, so the rows done never exceed it and the
+    // bar stays within 90. 3000 of 4000 rows give 67, and a total of 0 does not divide.
+    const int64_t total = std::max(done, counted);
+    return {table + QStringLiteral(" %1/%2").arg(done).arg(total), total > 0 ? int(90 * done / total) : 0};
+}
+
 } // namespace
 
 void CopyServerCstCodeTs(const std::function<void(int64_t rows)>& progress)
@@ -71,10 +86,8 @@
         const QString customers = QStringLiteral("CstCodeTs");
         report(customers, 0);
         CopyServerCstCodeTs([&](int64_t done) {
-            // 3000 of 4000 rows give 67. Customers added after the count cannot push the bar past
-            // 90, and a count of 0 does not divide.
-            report(customers + QStringLiteral(" %1/%2").arg(done).arg(all),
-                   all > 0 ? int(90 * std::min<int64_t>(done, all) / all) : 0);
+            const CustomerProgress now = CustomersSoFar(customers, done, all);
+            report(now.text, now.percent);
         });
         report(QStringLiteral("ZevRegistryTs"), 90);
         CopyServerRegistryTs();
